In the tests for a note still being typed as its board closes, the alert answers cannot be trusted. An alert with several buttons and no Cancel gets its first button when answered at once, and as a real dialog it waits forever. An error with only an OK passes for the question the user should get. After the first case, an alert raised while a board is prepared would also wait forever. Make both kinds of alert follow one rule, report alerts that lack the expected answer, require a real question where one is expected, and cover the answering itself.

The purpose of these cases is to show that text typed just before a close or a quit is saved, kept, or asked about. The last of these rests on AlertAnswerer, so a wrong answer from that class undermines the cases built on it. Its comment promises the button of the given text, else the alert's only button. Neither of its two modes keeps that promise when an alert has several buttons and none of them is the answer.

When alerts are answered at once, the responder looks up m_answer in request.buttons and passes the index through std::max with 0. An index of -1 therefore becomes 0, and NSAlertFirstButtonReturn goes back to the program. Take an alert offering Save and Discard while the answer is Cancel: the lookup gives -1 and Save is pressed. Nothing records that the test asked for something else.

With real alerts the same two buttons give a different result. The loop in the timer clicks a button only if its text equals m_answer or if buttons.size() is 1. With Save and Discard neither condition holds, so no button is clicked. The alert runs its own event loop, so that loop never ends and the run hangs instead of failing with a useful message.

The second weakness is in the check for Outcome::askedAndOpen. It only requires answerer.shown to be non-empty, and shown receives errors as well as questions. Suppose a save fails, the error appears with its OK, and the program leaves the board open without ever asking what to do. Then shown holds one entry and the check passes, although the outcome is described as a question answered Cancel.

The third weakness is what the answerer leaves behind. Its destructor sets both the alert responder and the error presenter to nullptr, which is exactly how the constructor selects real alerts. AppTestEnvironment installs recorders for both when it is made, but after the first case those are gone. From the second case on, a board is opened, changed and shown with nobody to answer, so an unexpected alert there would block.

I put the choice of button in one member, buttonToPress, and let both modes use it. It takes the alert's text and its button texts. If the answer is among them, it notes the text in asked and returns that index. Otherwise an only button is pressed as before, and an alert with several buttons goes into withoutAnswer. For Save and Discard with Cancel wanted, both modes now press Discard, and the alert is noted with its buttons.

Some button still has to be pressed in that last situation, because a real alert must end for the test to continue. I choose the last button rather than the first. The question about a file changed by another program offers Save As…, Cancel and Overwrite, so a first button can open a file panel that nobody in the test would answer. Which button is pressed matters little, since the case fails anyway; what matters is that the program moves on.

Calling ADD_FAILURE inside the answerer would be the obvious alternative. However, the keys and the close are sent inside tdrtest::captureStdout, and googletest prints a failure to standard output when it happens, so the message would probably be swallowed with the rest. Collecting the alerts in withoutAnswer and checking the list after the capture keeps the explanation readable. It also lets a test examine an unanswerable alert without failing itself.

An alert request with no buttons at all also deserves care. Today the at-once mode returns the first button for it, and I keep that: std::max with 0 turns a last index of -1 into 0, and the alert is not reported. On the real side the lookup runs from the timer, after the message box is shown. By then Qt has added an OK to a box made without buttons, so buttons.at always has a valid index.

I leave the recording in shown where it is, at the Show event for a real alert. Moving it into buttonToPress would be tidier, but an alert shown and not yet answered would then be missing from the list. The saved outcome insists that shown is empty, so that move would weaken an existing check. Only asked and withoutAnswer are filled when the button is chosen.

For the destructor, the answerer now takes the whole AppTestEnvironment instead of only its controller. When it goes, it installs recorders that push into the environment's alerts and errors and answer with alertAnswer, as the environment's own do. The environment resets the alert responder when it is destroyed and owns the controller, so the captured reference does not outlive it. Each case can then clear both lists at its start and check that they are still empty just before the new answerer is made.

I expect these preparation checks to hold with the program as it is. From the second case on, an alert raised at that point would already have blocked, because real alerts were in force and nothing clicked them. The checks turn that possible hang into a named failure.

The checks on the outcomes follow from the new lists. askedAndOpen requires asked to be non-empty, so in the failed save example above, shown holds the error, asked is empty, and the case fails with the alerts it did see. An alert in asked is always in shown too, so this is strictly stronger than before. For keptInAutosaveFolder I also require asked to be empty, because quitting keeps an untitled board's changes, and those of a file changed elsewhere, in the autosave file instead of asking.

The answering needs a test of its own, since the other cases probably never meet an alert without Cancel. It uses three sets of buttons: Save, Cancel and Discard; a lone OK; and Save with Discard. The pressed buttons should be Cancel, OK and Discard, with only the first counted as a question and only the last reported. Each set runs once through a real QMessageBox and once through buttonToPress directly. The message box gives all its buttons the same role, because Qt groups buttons by role and the order would otherwise depend on that.

@@ -35,31 +35,38 @@
 const QString typedAtTheEnd = QStringLiteral("typed as it closed");
 
 // Answers every alert with the button of that text, else its only one (an error's OK), and keeps
-// what each said. Real alerts run each in its own event loop, as the program shows them; otherwise
-// they are answered at once, as a presenter that shows nothing would (no loop runs).
+// what each said; the questions that offered the answer, and the alerts that had several buttons
+// but not that one, are kept apart too. Real alerts run each in its own event loop, as the program
+// shows them; otherwise they are answered at once, as a presenter that shows nothing would (no
+// loop runs). Once the answerer goes, the test's environment records alerts and errors again.
 class AlertAnswerer : public QObject {
 public:
-    AlertAnswerer(DocumentController& controller, QString answer, bool realAlerts)
-        : m_controller(controller), m_answer(std::move(answer))
+    AlertAnswerer(tdrtest::AppTestEnvironment& environment, QString answer, bool realAlerts)
+        : m_environment(environment), m_answer(std::move(answer))
     {
         if (realAlerts) {
             setAlertPanelResponder(nullptr);
-            m_controller.setErrorPresenter(nullptr);
+            m_environment.controller.setErrorPresenter(nullptr);
             qApp->installEventFilter(this);
             return;
         }
         setAlertPanelResponder([this](const AlertPanelRequest& request) {
             shown << request.title;
-            const qsizetype index = request.buttons.indexOf(m_answer);
-            return AlertPanelAnswer{.returnCode = NSAlertFirstButtonReturn + int(std::max<qsizetype>(index, 0))};
-        });
-        m_controller.setErrorPresenter([this](const Error& error) { shown << error.localizedDescription.value_or(QString()); });
+            return AlertPanelAnswer{.returnCode = NSAlertFirstButtonReturn + int(buttonToPress(request.title, request.buttons))};
+        });
+        m_environment.controller.setErrorPresenter(
+            [this](const Error& error) { shown << error.localizedDescription.value_or(QString()); });
     }
     ~AlertAnswerer() override
     {
         qApp->removeEventFilter(this);
-        setAlertPanelResponder(nullptr);
-        m_controller.setErrorPresenter(nullptr);
+        // Not left to real alerts: one raised before the next answerer is made would wait forever.
+        setAlertPanelResponder([&environment = m_environment](const AlertPanelRequest& request) {
+            environment.alerts.push_back(request);
+            return AlertPanelAnswer{.returnCode = environment.alertAnswer};
+        });
+        m_environment.controller.setErrorPresenter(
+            [&environment = m_environment](const Error& error) { environment.errors.push_back(error); });
     }
     AlertAnswerer(const AlertAnswerer&) = delete;
     AlertAnswerer& operator=(const AlertAnswerer&) = delete;
@@ -71,20 +78,38 @@
             return false;
         shown << alert->text();
         QTimer::singleShot(0, alert, [this, alert] {
+            // At least one, now that it is shown: Qt adds an OK to an alert made without any.
             const QList<QAbstractButton*> buttons = alert->buttons();
-            for (QAbstractButton* button : buttons)
-                if (button->text() == m_answer || buttons.size() == 1) {
-                    button->click();
-                    return;
-                }
+            QStringList texts;
+            for (const QAbstractButton* button : buttons)
+                texts << button->text();
+            buttons.at(buttonToPress(alert->text(), texts))->click();
         });
         return false;
     }
 
-    QStringList shown;
+    // The index of the button that answers an alert of that text: the answer's, else the only one.
+    // Of several without the answer it is the last, so that the program goes on (the first may
+    // open a file panel, which nobody would answer), and the alert is kept in withoutAnswer. No
+    // failure is added here: its message would go with the output the test holds back.
+    qsizetype buttonToPress(const QString& text, const QStringList& buttons)
+    {
+        const qsizetype index = buttons.indexOf(m_answer);
+        if (index >= 0) {
+            asked << text;
+            return index;
+        }
+        if (buttons.size() > 1)
+            withoutAnswer << text + QStringLiteral(": ") + buttons.join(QStringLiteral(", "));
+        return std::max<qsizetype>(buttons.size() - 1, 0);
+    }
+
+    QStringList shown;         // every alert, errors included
+    QStringList asked;         // those that offered the answer
+    QStringList withoutAnswer; // those of several buttons, none of them the answer, with the buttons
 
 private:
-    DocumentController& m_controller;
+    tdrtest::AppTestEnvironment& m_environment;
     QString m_answer;
 };
 
@@ -137,6 +162,53 @@
 };
 
 } // namespace
+
+// What the cases of the next test rest on: a real alert and one answered at once get the same
+// button, an error is no question, and an alert that does not offer the answer is reported.
+TEST_F(EditInProgressAtCloseTest, AnAlertGetsTheNamedButtonOrIsReported)
+{
+    struct Case {
+        const char* name;
+        QStringList buttons;
+        QString pressed;
+        bool asked;
+        bool withoutAnswer;
+    };
+    const Case cases[] = {
+        {"question with the answer",
+         {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Discard")},
+         QStringLiteral("Cancel"), true, false},
+        {"error with its OK", {QStringLiteral("OK")}, QStringLiteral("OK"), false, false},
+        {"question without the answer",
+         {QStringLiteral("Save"), QStringLiteral("Discard")},
+         QStringLiteral("Discard"), false, true},
+    };
+    const QString text = QStringLiteral("Something to answer");
+    for (const Case& aCase : cases) {
+        SCOPED_TRACE(aCase.name);
+        for (const bool realAlert : {true, false}) {
+            SCOPED_TRACE(realAlert ? "real" : "answered at once");
+            AlertAnswerer answerer(app, QStringLiteral("Cancel"), realAlert);
+            QString pressed;
+            if (realAlert) {
+                QMessageBox alert;
+                alert.setText(text);
+                // One role for all: Qt lists the buttons by role, then in the order they came.
+                for (const QString& button : aCase.buttons)
+                    alert.addButton(button, QMessageBox::ActionRole);
+                alert.exec();
+                ASSERT_NE(alert.clickedButton(), nullptr);
+                pressed = alert.clickedButton()->text();
+                EXPECT_TRUE(answerer.shown.contains(text));
+            } else {
+                pressed = aCase.buttons.value(answerer.buttonToPress(text, aCase.buttons));
+            }
+            EXPECT_EQ(pressed.toStdString(), aCase.pressed.toStdString());
+            EXPECT_EQ(answerer.asked.contains(text), aCase.asked);
+            EXPECT_EQ(!answerer.withoutAnswer.isEmpty(), aCase.withoutAnswer);
+        }
+    }
+}
 
 TEST_F(EditInProgressAtCloseTest, TextTypedRightBeforeACloseOrAQuitIsSavedKeptOrAskedAbout)
 {
@@ -177,6 +249,8 @@
     for (const Case& aCase : cases) {
         SCOPED_TRACE(aCase.name);
         quitsAnswered.reset();
+        app.alerts.clear();
+        app.errors.clear();
         ORLMainDocument* document = nullptr;
         QString path;
         qint64 editedIndex = 1;
@@ -218,8 +292,13 @@
         if (aCase.loopBetween)
             QCoreApplication::processEvents();
 
+        // Nothing is said before the command: the alerts counted below are all its own.
+        EXPECT_TRUE(app.alerts.empty()) << app.alerts.front().title.toStdString();
+        EXPECT_TRUE(app.errors.empty())
+            << app.errors.front().localizedDescription.value_or(QString()).toStdString();
+
         // Cancel: whatever is asked, the board stays as it is.
-        AlertAnswerer answerer(app.controller, QStringLiteral("Cancel"), aCase.realAlerts);
+        AlertAnswerer answerer(app, QStringLiteral("Cancel"), aCase.realAlerts);
         tdrtest::captureStdout([&] {
             // No file may grow past a kilobyte meanwhile: every save of the board fails.
             std::optional<tdrtest::ScopedFileSizeLimit> failing;
@@ -237,6 +316,8 @@
                 break;
             }
         });
+        EXPECT_TRUE(answerer.withoutAnswer.isEmpty())
+            << "no Cancel to press in: " << answerer.withoutAnswer.join(QLatin1Char('|')).toStdString();
         if (aCase.trigger == Trigger::quitKeys) {
             EXPECT_TRUE(quitsAnswered.has_value()) << "the keys did not reach the quit";
         }
@@ -257,7 +338,8 @@
             QStringList texts;
             for (const std::shared_ptr<TDRNote>& note : document->notes())
                 texts << note->string().value_or(QString());
-            EXPECT_FALSE(answerer.shown.isEmpty());
+            // An error alone, with nothing but its OK, does not ask about the text.
+            EXPECT_FALSE(answerer.asked.isEmpty()) << "no question; alerts: " << said.toStdString();
             EXPECT_TRUE(document->isDocumentEdited());
             EXPECT_TRUE(holdsTypedText(texts)) << texts.join(QLatin1Char('|')).toStdString();
             break;
@@ -265,6 +347,8 @@
         case Outcome::keptInAutosaveFolder:
             EXPECT_FALSE(isOpen(document));
             EXPECT_EQ(autosavedFilesWithTypedText(), 1) << "lost; alerts: " << said.toStdString();
+            // Kept instead of asked about; the user may be told so.
+            EXPECT_TRUE(answerer.asked.isEmpty()) << answerer.asked.join(QLatin1Char('|')).toStdString();
             break;
         }
         // A file another program changed, or one that cannot be written, is left as it is.
